The seat pictures at the match table can only be checked one file at a time. For each of up to 375 opponents there is a portrait, a blink overlay, a talk overlay and a name, and nothing shows how they look together or against the gold turn glow. Please add review pictures for people, not for the game, that show each opponent's number, name, portrait at rest, blinking and talking, and portrait lit by the glow, 75 opponents to a picture. They must come from the same drawing code as the game's files, which must stay as they are.

Today each seat picture is a function that makes its own canvas, draws on it and returns the PNG bytes. `seatPortrait`, `seatOverlay`, `seatName` and `turnGlow` all follow this shape, and `addTableSeat` registers them as separate jobs. With 375 opponents that makes 1500 small files, plus the pictures every seat shares. Somebody who wants to know whether a blink sits properly on a face has to open two files and imagine one on top of the other.

The overlays are the clearest case. `seatOverlay` draws into a transparent 96 by 96 canvas, so the file holds the changed features and no face around them. The name has white letters with a dark outline on a transparent ground, and the glow fades to zero opacity at its edge. These pictures are hard to judge without something behind them, which is what a review picture can supply.

The glow also deserves to be seen beside every opponent. It is one gold picture, while each portrait has a backdrop and clothes that come from its own `FaceParams`. Whether the gold stands out from a particular portrait is a question about the pair. The light over the hand, the turn tag and the small card back are registered once, outside the loop, and do not vary by opponent, so I leave them alone.

The plan already separates the two kinds of output: `addReview` registers a picture for people, while `add` registers one for the game. The seat sheets belong in `addTableSeat` rather than in the general `addReviews` module, because that module receives only the plan, while `addTableSeat` is given the opponents' names.

The obstacle is that the drawing code is tied to its canvas. A function that returns PNG bytes cannot contribute to a larger picture unless the bytes are decoded again, which would be wasteful. Writing a second set of drawing lines for the sheet would be worse, because the sheet could then look right while the game's file is wrong. Returning a `Canvas` does not fit either, since its copy constructor is deleted and it declares no move constructor.

So I separate drawing from encoding. `drawPortrait`, `drawName` and `drawTurnGlow` take a `cairo_t*` and draw at the current origin. `faceInDisc` already has that form, which makes `seatOverlay` unnecessary. One small template, `pngOf`, makes a canvas of the given size, runs a drawing function on it and returns the bytes. A second, `place`, runs the same function at a position on a larger picture. Passing the drawing function's arguments through the templates keeps the job lambdas down to one call each.

For the game's files this has to be a pure rearrangement. The portrait still gets a 96 by 96 canvas, the name 108 by 34 and the glow 132 by 132, and the cairo calls run in the same order with the same numbers. Equal pixels give equal PNG bytes in this generator, so the files should be identical to what they are now. The paths and the order of the existing jobs also stay, because the review jobs are registered after all of them.

`place` has to reproduce two things that a separate canvas gives for free. The first is the edge: a canvas cuts off whatever runs past it, so `place` clips to the picture's width and height. If a name is still too wide after `fitText`, the sheet then shows it cut exactly as the file is, instead of letting it spill over its neighbour. The second is a clean path. `cairo_save` does not cover the current path, and text drawing may leave a current point behind, from which a following `cairo_arc` would draw a connecting line. A `cairo_new_path` before the clip rectangle rules that out.

Each cell of a sheet holds the number and the name, then three portraits for rest, blink and talk, then a fourth portrait inside the glow. In the blink and talk positions the full portrait is drawn first and the overlay goes over it at the same origin. The glow is drawn before its portrait, so its solid gold centre is covered by the disc. Its opacity on the sheet is full, which is the brightest moment of the pulse. The ground is a dark green, chosen as something like a felt table; it is not necessarily the exact colour the game uses.

The sizes work out as follows. A cell is 108 for the name, 288 for three discs, 132 for the glow and 40 for five gaps of 8, which is 568 wide, and it is 140 high. Five columns and fifteen rows hold 75 opponents on a sheet of 2840 by 2100. With all 375 names there are exactly five sheets, whose file names carry the first opponent on them: 1, 76, 151, 226 and 301. The number printed over each name leads straight back to that opponent's files.

Take a list of 80 names as an example. The present code registers 320 opponent files and four shared ones, and no review picture. The new code registers the same 324 game files and then two sheets. The first covers opponents 1 to 75. The second starts at 76, holds five names and therefore has one row, so it is 2840 by 140 and has no empty rows below. An empty list gives a `count` of zero, so neither loop runs and the shared files are registered as before.

The lifetime of the names needs care. Jobs are run later by worker threads, so a sheet job must not hold a reference to the `names` parameter. Each job captures its own slice as a vector of at most 75 strings, just as the name job already captures its single string. The face parameters are computed again inside the sheet from the same seed, the opponent's number, so they match the portraits without being passed along.

Two points about the rest of the program still have to be checked. `addCopies` makes copies of the pictures added so far, and I expect it to pass over review jobs, since copies of a contact sheet at other resolutions serve nobody. If it does not, the sheets still scale correctly, because everything is drawn in units. I also put the sheets under `review/`, and that folder should be compared with where the other review pictures go.

A test should pin down the plan first: for 80 names, the game jobs keep their paths and order, and two further jobs are marked `review`. With 375 names there should be five such jobs, with 376 still five because of the `kOpponents` limit, and with none zero. It is also worth comparing the bytes of one portrait, one overlay, one name and the glow with those made before the change. Running a sheet job after the caller's vector has been destroyed would confirm that the captured copy is enough.

@@ -2,6 +2,7 @@
 // twice the layout's size and smooth (filtered down) at the layout's own.
 #include "TableSeat.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Canvas.h"
@@ -16,6 +17,28 @@
 constexpr int kOpponents = 375;
 constexpr int kDisc = 96;  // the portrait's disc, 48 on the table
 constexpr double kRing = 4;
+constexpr int kNameW = 108, kNameH = 34;
+constexpr int kGlow = 132;  // the turn glow's square, the disc in its middle
+
+// A picture's drawing code run on a canvas of the picture's own size: the file the game loads.
+template <typename Draw, typename... Args>
+std::string pngOf(int w, int h, Draw draw, const Args&... args) {
+    Canvas c(w, h);
+    draw(c.cr(), args...);
+    return c.png();
+}
+
+// The same drawing code run at (x, y) of a larger picture, cut off at w x h as the file is.
+template <typename Draw, typename... Args>
+void place(cairo_t* cr, double x, double y, int w, int h, Draw draw, const Args&... args) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, 0, w, h);
+    cairo_clip(cr);
+    draw(cr, args...);
+    cairo_restore(cr);
+}
 
 // The head fills the disc: the face routine draws head and shoulders into a 3:4 box, of which the
 // disc shows the upper part, from just above the hair to the collar.
@@ -30,9 +53,7 @@
     cairo_restore(cr);
 }
 
-std::string seatPortrait(const FaceParams& p) {
-    Canvas c(kDisc, kDisc);
-    cairo_t* cr = c.cr();
+void drawPortrait(cairo_t* cr, const FaceParams& p) {
     const double m = kDisc / 2.0, r = m - kRing;
     // A lit backdrop in the opponent's own colour, so neighbours on the ladder differ at a glance.
     cairo_arc(cr, m, m, r, 0, 2 * M_PI);
@@ -53,19 +74,11 @@
     setColor(cr, Rgb::hex(0xE8C25A));
     cairo_set_line_width(cr, 1.6);
     cairo_stroke(cr);
-    return c.png();
-}
-
-std::string seatOverlay(const FaceParams& p, FaceLayer layer) {
-    Canvas c(kDisc, kDisc);
-    faceInDisc(c.cr(), p, layer);
-    return c.png();
 }
 
 // The name in white with a dark outline, right-aligned towards the portrait beside it.
-std::string seatName(const std::string& name) {
-    const int w = 108, h = 34;
-    Canvas c(w, h);
+void drawName(cairo_t* cr, const std::string& name) {
+    const int w = kNameW, h = kNameH;
     TextStyle s;
     s.size = 27;
     s.fill = Rgb::hex(0xFFFFFF);
@@ -73,17 +86,13 @@
     s.outlineWidth = 5;
     s = fitText(name, s, w - 6, h - 2);
     const double tw = measureText(name, s).width;
-    drawText(c.cr(), name, s, w - 3 - tw / 2, h / 2.0);
-    return c.png();
+    drawText(cr, name, s, w - 3 - tw / 2, h / 2.0);
 }
 
 // A gold halo around the portrait's disc: a bright ring hugging the rim, fading out into a wide
 // soft glow. The game pulses its opacity on the computer's turn.
-std::string turnGlow() {
-    const int size = 132;
-    Canvas c(size, size);
-    cairo_t* cr = c.cr();
-    const double m = size / 2.0, rim = kDisc / 2.0;
+void drawTurnGlow(cairo_t* cr) {
+    const double m = kGlow / 2.0, rim = kDisc / 2.0;
     // Stops as radii: solid gold from under the rim to a few pixels past it, then the soft fall.
     const double inner = rim - 8;
     auto at = [&](double r) { return (r - inner) / (m - inner); };
@@ -95,7 +104,6 @@
     cairo_set_source(cr, g);
     cairo_paint(cr);
     cairo_pattern_destroy(g);
-    return c.png();
 }
 
 // The light over the human's hand on the human's turn: a bright gold line with a soft glow above
@@ -154,21 +162,67 @@
     return c.png();
 }
 
+constexpr int kSheetColumns = 5, kSheetRows = 15;
+constexpr int kSheetSeats = kSheetColumns * kSheetRows;
+
+// A review sheet of seats, from opponent `first` on: the number over the name, the portrait at
+// rest, blinking and talking, and the portrait in the turn glow at its brightest. The ground is a
+// dark green like a table's felt, for the name's outline and the glow's soft edge to show on.
+std::string seatSheet(int first, const std::vector<std::string>& names) {
+    const int gap = 8, cellW = kNameW + 3 * kDisc + kGlow + 5 * gap, cellH = kGlow + gap;
+    const int count = static_cast<int>(names.size());
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    Canvas c(kSheetColumns * cellW, rows * cellH);
+    cairo_t* cr = c.cr();
+    setColor(cr, Rgb::hex(0x1E5B3C));
+    cairo_paint(cr);
+    TextStyle number;
+    number.size = 18;
+    for (int i = 0; i < count; ++i) {
+        const int n = first + i;
+        const FaceParams p = FaceParams::forSeed(static_cast<uint32_t>(n));
+        const int top = i / kSheetColumns * cellH + gap / 2, discY = top + (kGlow - kDisc) / 2;
+        int x = i % kSheetColumns * cellW + gap;
+        drawText(cr, std::to_string(n), number, x + kNameW / 2.0, discY + 10);
+        place(cr, x, top + (kGlow - kNameH) / 2, kNameW, kNameH, drawName, names[i]);
+        x += kNameW + gap;
+        for (FaceLayer layer : {FaceLayer::Full, FaceLayer::EyesClosed, FaceLayer::MouthOpen}) {
+            place(cr, x, discY, kDisc, kDisc, drawPortrait, p);
+            if (layer != FaceLayer::Full) place(cr, x, discY, kDisc, kDisc, faceInDisc, p, layer);
+            x += kDisc + gap;
+        }
+        place(cr, x, top, kGlow, kGlow, drawTurnGlow);
+        place(cr, x + (kGlow - kDisc) / 2, discY, kDisc, kDisc, drawPortrait, p);
+    }
+    return c.png();
+}
+
 }  // namespace
 
 void addTableSeat(Plan& plan, const std::vector<std::string>& names) {
-    for (int n = 1; n <= kOpponents && n <= static_cast<int>(names.size()); ++n) {
+    const int count = std::min(kOpponents, static_cast<int>(names.size()));
+    for (int n = 1; n <= count; ++n) {
         const FaceParams p = FaceParams::forSeed(static_cast<uint32_t>(n));
         const std::string base = "images/game/seat/" + std::to_string(n);
-        plan.add(base + ".png", [p] { return seatPortrait(p); });
-        plan.add(base + "_i.png", [p] { return seatOverlay(p, FaceLayer::EyesClosed); });
-        plan.add(base + "_m.png", [p] { return seatOverlay(p, FaceLayer::MouthOpen); });
-        plan.add(base + "_n.png", [name = names[n - 1]] { return seatName(name); });
-    }
-    plan.add("images/game/seat/glow.png", turnGlow);
+        plan.add(base + ".png", [p] { return pngOf(kDisc, kDisc, drawPortrait, p); });
+        plan.add(base + "_i.png",
+                 [p] { return pngOf(kDisc, kDisc, faceInDisc, p, FaceLayer::EyesClosed); });
+        plan.add(base + "_m.png",
+                 [p] { return pngOf(kDisc, kDisc, faceInDisc, p, FaceLayer::MouthOpen); });
+        plan.add(base + "_n.png",
+                 [name = names[n - 1]] { return pngOf(kNameW, kNameH, drawName, name); });
+    }
+    plan.add("images/game/seat/glow.png", [] { return pngOf(kGlow, kGlow, drawTurnGlow); });
     plan.add("images/game/seat/hand_light.png", handLight);
     plan.add("images/game/seat/my_turn.png", myTurnTag);
     plan.add("images/game/seat/back.png", smallBack);
+    // The jobs run after this function has returned, so each sheet keeps a copy of its names.
+    for (int first = 1; first <= count; first += kSheetSeats) {
+        const int last = std::min(count, first + kSheetSeats - 1);
+        const std::vector<std::string> seats(names.begin() + (first - 1), names.begin() + last);
+        plan.addReview("review/seats_" + std::to_string(first) + ".png",
+                       [first, seats] { return seatSheet(first, seats); });
+    }
 }
 
 }  // namespace gen
